The desk's printed layouts are listed by hand in three places in this test class, and the lists have drifted apart. The receipt layout test knows only the five receipt and statement layouts, so its check that nothing but the chosen layout was previewed misses the labels, the prescription and the OPD card. It also dereferences an unknown layout name instead of failing. We want these lists kept in one place, the check to cover all eight layouts, a misnamed row to fail cleanly, and an unexpected preview to be reported by layout name.

Three tests need the desk's layouts as a set, and each one builds that set itself. emptyQueuePrintsNothing walks an initializer list of eight report pointers. receiptLayouts builds a QHash from layout name to report with five entries. printAfterAnotherDeskChangedTheBill builds the same kind of QHash with eight entries, the first five of which repeat the ones in receiptLayouts. Whoever adds a layout to the desk has to find and extend each copy, and nothing fails when one copy is forgotten.

The copies already differ in a way that matters. In receiptLayouts the loop under the comment "Only the chosen layout was previewed" goes over the local map, so it covers aForm312 and the four A5 forms and nothing else. If printing a receipt also opened a preview of aForm322, aForm313 or aOPDCardForm, the loop would not notice, although the comment claims more than that. The other two tests show that those three reports belong to the same CashierLayouts object and can be asked for lastPreview in the same way.

There is a second difference. printAfterAnotherDeskChangedTheBill checks the looked-up pointer with QVERIFY(r) before using it, while receiptLayouts goes straight to r->lastPreview(). Take a data row that names "BillA5Form_5" by mistake. QHash::value returns a null pointer for an unknown key, so today receiptLayouts calls a member function through null, which is undefined behaviour and most likely ends the whole test program. With the check in place, the same row fails at QVERIFY(r) and the remaining rows still run.

I put the map into one private member of the test class, layoutsByName, holding the eight names and pointers that the largest copy has today. The map is the right shared form because two of the tests look a report up by name, and the third only needs to iterate, which a QHash also allows. A plain list of pointers would serve emptyQueuePrintsNothing but would leave the name lookup duplicated. Keeping a separate five-entry map for receipts would preserve the blind spot, so I let receiptLayouts use the full one.

The effect is easy to see for a row whose layout is "BillA5Form". At present the loop skips that entry and checks the four others. With the shared map it skips the same entry and checks seven. The texts compared for the chosen layout are unaffected, because "BillA5Form" still maps to the same report. The wider check should hold with the program as it stands: the header describes Button62Click as printing the chosen receipt, and labels, prescription and OPD card each have their own handler.

The moment of the call needs care. emptyQueuePrintsNothing resets the desk and opens another one before it runs its commands, and the reports belong to the desk. The map must therefore be built from the desk that exists at the time of the call and not be stored in a member during setup, where its pointers would dangle after the reset. layoutsByName reads desk->layouts() on every call, and emptyQueuePrintsNothing calls it after the commands, so it inspects the new desk. In printAfterAnotherDeskChangedTheBill the lookup happens before the opening commands, as it does now, and the desk is not replaced between the lookup and those commands.

Once the names are available in both loops, I also use them in the failure output. A bare QVERIFY inside a loop reports the same expression for whichever report failed, which says little when there are eight candidates. QVERIFY2 with the key as its message tells the reader directly that, for example, aForm313 was the one previewed. QHash iterates in no fixed order, so if two layouts were wrongly previewed, either could be named first. That does not affect whether the test passes.

No program code changes, and no existing expectation is dropped. The tests should pin down what they pin down today, plus two things: a receipt print leaves the three non-receipt layouts without a preview, and an unknown layout name in a receipt row is an ordinary test failure. No new data rows are needed, because the existing receipt rows all pass through the wider loop.

@@ -108,6 +108,17 @@
         d->resize(1366, 768);
         d->show();
         return d;
+    }
+    // The desk's receipt, statement, label, prescription and OPD card layouts, under the names the
+    // data rows use. The reports belong to the desk open at the call, so a test that opens another
+    // desk asks again afterwards.
+    QHash<QString, report::Report *> layoutsByName()
+    {
+        CashierLayouts &l = desk->layouts();
+        return {{"aForm312", &l.aForm312},         {"BillA5Form", &l.BillA5Form},
+                {"BillA5Form_2", &l.BillA5Form_2}, {"BillA5Form_3", &l.BillA5Form_3},
+                {"BillA5Form_4", &l.BillA5Form_4}, {"aForm322", &l.aForm322},
+                {"aForm313", &l.aForm313},         {"aOPDCardForm", &l.aOPDCardForm}};
     }
     // The window as it looks, written on request (CASHIER_PRINTS_SHOTS=folder).
     void shot(const QString &name)
@@ -342,12 +353,10 @@
         // The whole list is compared, so the one message must come exactly once.
         QCOMPARE(spy->texts(), QStringList{QStringLiteral("ไม่มีคนไข้ที่รอรับยา")});
         QVERIFY(!desk->Panel89->isVisible());
-        CashierLayouts &l = desk->layouts();
         // No layout of the desk may hold a preview, whichever command was run.
-        for (report::Report *r : std::initializer_list<report::Report *>{
-                 &l.aForm312, &l.BillA5Form, &l.BillA5Form_2, &l.BillA5Form_3, &l.BillA5Form_4, &l.aForm313,
-                 &l.aOPDCardForm, &l.aForm322})
-            QVERIFY(!r->lastPreview());
+        const QHash<QString, report::Report *> byName = layoutsByName();
+        for (auto it = byName.begin(); it != byName.end(); ++it)
+            QVERIFY2(!it.value()->lastPreview(), qPrintable(it.key()));
     }
 
     void receiptLayouts_data()
@@ -380,12 +389,10 @@
         QFETCH(QStringList, printed);
         for (const QString &c : commands)
             run(desk.get(), c);
-        CashierLayouts &l = desk->layouts();
-        const QHash<QString, report::Report *> byName{
-            {"aForm312", &l.aForm312},         {"BillA5Form", &l.BillA5Form},
-            {"BillA5Form_2", &l.BillA5Form_2}, {"BillA5Form_3", &l.BillA5Form_3},
-            {"BillA5Form_4", &l.BillA5Form_4}};
+        const QHash<QString, report::Report *> byName = layoutsByName();
         report::Report *r = byName.value(layout);
+        // A row that misnames its layout fails here.
+        QVERIFY(r);
         // The chosen layout must have a preview, and its element must carry exactly the expected
         // texts.
         QVERIFY(r->lastPreview());
@@ -394,7 +401,7 @@
         // Only the chosen layout was previewed.
         for (auto it = byName.begin(); it != byName.end(); ++it)
             if (it.value() != r)
-                QVERIFY(!it.value()->lastPreview());
+                QVERIFY2(!it.value()->lastPreview(), qPrintable(it.key()));
         // A successful print raises no box.
         QVERIFY(spy->texts().isEmpty());
         // Closing the preview keeps it from staying open after the test.
@@ -564,15 +571,9 @@
         // Most rows repeat their own print command as the next print.
         if (again.isEmpty())
             again << print;
-        CashierLayouts &l = desk->layouts();
-        const QHash<QString, report::Report *> byName{
-            {"aForm312", &l.aForm312},         {"BillA5Form", &l.BillA5Form},
-            {"BillA5Form_2", &l.BillA5Form_2}, {"BillA5Form_3", &l.BillA5Form_3},
-            {"BillA5Form_4", &l.BillA5Form_4}, {"aForm322", &l.aForm322},
-            {"aForm313", &l.aForm313},         {"aOPDCardForm", &l.aOPDCardForm}};
         // Every layout name a data row may use is mapped, so the QVERIFY fails only on a misnamed
         // row.
-        report::Report *r = byName.value(layout);
+        report::Report *r = layoutsByName().value(layout);
         QVERIFY(r);
         for (const QString &c : opening)
             run(desk.get(), c);
